Most drawing tests look at one screen only, 480 x 800, where a reference pixel and a screen pixel are the same size. A fill, panel corner, shadow or gradient that forgets to scale with the screen would pass them. Several checks also read only the bounds of what is drawn, so a radial fill missing its corner, or a small panel whose slices fold over each other, can look right.

Please run the fill, panel, shadow, gradient, text, best-fit and batching tests on larger screens too, including a fractional scale, and check drawn areas and shadow placement. No existing check may be loosened.

The reference screen is 480 x 800, and the widget fixture sets that size before each test. On it, one reference pixel is exactly one screen pixel. Many expectations in these tests are bare numbers written for that screen: 140..340 for an image, 24.5 for a panel corner, 20 for the reach of a shadow. Any code that forgets to multiply by the canvas scale gives the same result there as code that remembers, so these tests cannot tell the two apart.

The shadow test shows the gap most clearly. It computes `scale` as the panel's drawn width divided by 400 and uses it for the corner radius and the soft edge, so it is prepared for other screens. The test never sets one, though, so the factor is always 1. Only the text test changes the screen, and it goes straight from 480 x 800 to 960 x 1600, which skips fractional factors.

The second weakness is that bounds say little about shape. Take the radial fill with amount 0.25, clockwise, whose expected bounds are 240..340 x 400..450. The triangle through (240, 400), (240, 450) and (340, 400) has exactly these bounds, yet it covers 2500 square pixels where the quarter rectangle covers 5000. The four bound checks of that case accept both shapes.

The small panel has the same problem. It is 30 wide and its corners want 24.5 each. If they were not shrunk, the column edges would be 0, 24.5, 5.5 and 30, with the middle column folded back over the others. The outer edges would still be 30 apart, so the present check on `small.size().x` would pass for precisely the fault that its comment describes.

For the screens I choose a value-parameterised fixture, `DrawingOnScreensTest`, derived from `DrawingTest`. The alternative is a loop over screen sizes inside each test. That would indent every body one level deeper, let the state of one screen leak into the next, and need extra care whenever an `ASSERT_` returns early. With parameters, each screen gets a fresh scene, and a failure carries the screen size in the test's name.

The sizes are 480 x 800, 720 x 1200 and 960 x 1600, which give scales of 1, 1.5 and 2. All three keep the shape of the reference screen on purpose. For another shape, I would have to know how the canvas weighs width against height, and that belongs in a canvas test. The factor 1.5 matters because it turns a 24.5 corner into 36.75, so rounding to whole pixels where none is wanted would show.

The base constructor sets the reference screen and lays the canvas out, so the derived constructor only has to set the parameter's size and lay it out again. `screenScale()` is derived from the parameter's width and not from what was drawn. That is better than the present division by 400: a panel drawn at the wrong size would bring along its own wrong scale and excuse itself. In the shadow test, the panel's width thus becomes a check of its own.

In the fill test, the table stays in reference pixels and `ToScreen` converts each expected rectangle. For the horizontal fill of 0.25 from the right, the expected x range is 290..340 at scale 1, as today, and 435..510 at scale 1.5, with y running over 525..675. Each case also gains the share of the image's area that it should cover. Amount 0 keeps its empty rectangle and has share 0.

I allow the area to be off by a twentieth of the whole image, because a fan of triangles may approximate a corner without hitting it exactly. On the reference screen that is 1000 square pixels. The quarter with its corner missing is off by 2500, so it fails, while a slightly blunted corner passes. The listed radial amounts are quarters, halves and wholes starting from the top, where the share of the angle and the share of the area agree. The third-of-a-turn check keeps its wide limits, 0.25 and 0.42 of the image, because the two shares differ there.

For panels, the comparison of areas exposes folding. `QuadBoxes` gives the box round each quad and `BoxArea` adds them up. When the slices tile the panel, the sum equals the area of its bounds. In the folded 30 x 30 example, the columns would add up to 68 in each direction, so the sum would be 4624 instead of 900. I apply the same comparison to the 400 x 300 panel, where it also catches gaps between slices, and I check the small panel's height as well as its width.

Shadow placement deserves a test of its own, since the existing ones only require the shadow to reach further down and to cover what the panel leaves bare. `kShadowMargin` is documented as the growth on each side in reference pixels, so with no spread the shadow should be 48 reference pixels larger than the panel in both directions, and its centre should be shifted by `offset`. On the 960 x 1600 screen, an offset of (10, -20) must therefore move it by (20, -40) screen pixels and make it 96 larger. I keep the offsets shorter than the margin, so that the shadow shows on all four sides. For `spread`, I only ask that all four edges move outwards, because its exact amount per side is not spelled out as clearly.

The text test keeps its sequence: it measures on the reference screen first and then changes the screen while the label is alive, because that is what makes a stale layout visible. At 960 x 1600 it is the same comparison as now, with the same tolerance of 2.5. At 1.5 the tolerance still fits, since both glyph heights are rounded to whole pixels and the difference can only come from that rounding. I also go back to the reference screen at the end and expect the first size again, so that a layout kept from the larger screen is noticed.

The two gradient tests, the best-fit test and the batching test need no new numbers. The gradients compare colours with a fraction of the drawn bounds, which holds at any scale. Best fit is stated in reference pixels. The batch test counts batches, and larger glyphs must probably make the atlas grow while they still share one bitmap. Running them on all three screens is therefore only a matter of the fixture.

The remaining risk is in the sampled shadow test, which takes one sample per screen pixel and so does four times the work on the largest screen. With a handful of quads per shadow that should stay cheap. Its limits on the drawn share are ratios and need no scaling, and the rule that no uncovered sample may lie outside the solid part of the panel stays as strict as it is.

@@ -1,8 +1,10 @@
 // What the canvas draws: image fills, sliced panels with their shadows, gradients, text in
-// screen pixels at any screen size, and few batches.
+// screen pixels, and few batches. Most cases run on the reference screen and on two larger
+// ones, so that a size left in reference pixels shows up.
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/text/GlyphAtlas.h"
@@ -29,61 +31,121 @@
     }
 };
 
-TEST_F(DrawingTest, FillsCutHorizontallyAndSweepRadially) {
+// The same on screens of several sizes. All of them have the shape of the reference screen,
+// 480 x 800, so only the number of screen pixels to one reference pixel changes.
+class DrawingOnScreensTest : public DrawingTest, public ::testing::WithParamInterface<engine::device::ScreenSize> {
+protected:
+    DrawingOnScreensTest() {
+        // The base fixture has set the reference screen and laid the canvas out for it.
+        engine::device::SetScreen(GetParam());
+        canvas->Layout();
+    }
+
+    // Screen pixels to one reference pixel. Taken from the screen and not from anything drawn,
+    // so that a widget of the wrong size cannot excuse itself.
+    float screenScale() const { return static_cast<float>(GetParam().width) / 480.0f; }
+    engine::Rect ToScreen(const engine::Rect& r) const { return {r.min * screenScale(), r.max * screenScale()}; }
+};
+
+// The middle one has a fractional scale, 1.5; the others have 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Screens, DrawingOnScreensTest,
+                         ::testing::Values(engine::device::ScreenSize{480, 800}, engine::device::ScreenSize{720, 1200},
+                                           engine::device::ScreenSize{960, 1600}),
+                         [](const ::testing::TestParamInfo<engine::device::ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// The boxes round a widget's quads, in drawing order. A box stands for the quad itself only
+// while the quad is an upright rectangle.
+std::vector<engine::Rect> QuadBoxes(const engine::UiDrawList& list, const engine::DrawnWidget& widget) {
+    std::vector<engine::Rect> boxes;
+    for (std::uint32_t q = 0; q < widget.vertexCount / 4; ++q) {
+        // Starts inside out, so that the first vertex sets both corners.
+        engine::Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const glm::vec2 p = list.vertices()[widget.firstVertex + q * 4 + k].position;
+            r.min = glm::min(r.min, p);
+            r.max = glm::max(r.max, p);
+        }
+        boxes.push_back(r);
+    }
+    return boxes;
+}
+
+// The boxes' areas added up: more than the area they span when they overlap, less when they
+// leave gaps.
+float BoxArea(const std::vector<engine::Rect>& boxes) {
+    float area = 0;
+    for (const engine::Rect& r : boxes) area += r.size().x * r.size().y;
+    return area;
+}
+
+// The areas of all triangles in the list added up. Half the cross product of two sides is a
+// triangle's area, and abs makes the winding irrelevant. Overlapping triangles count twice.
+float TriangleArea(const engine::UiDrawList& list) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < list.indices().size(); i += 3) {
+        const glm::vec2 a = list.vertices()[list.indices()[i]].position, b = list.vertices()[list.indices()[i + 1]].position,
+                        c = list.vertices()[list.indices()[i + 2]].position;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+TEST_P(DrawingOnScreensTest, FillsCutHorizontallyAndSweepRadially) {
     engine::GameObject* o = Add("Timer", nullptr, {0, 0}, {240, 400}, {200, 100});  // 140..340 x 350..450
     auto* image = o->AddComponent<engine::Image>();
     struct Case {
         engine::Image::Fill fill;
         float amount;
         bool fromRight, clockwise;
-        engine::Rect bounds;  // empty: nothing drawn
+        engine::Rect bounds;  // reference pixels; empty: nothing drawn
+        float share;          // how much of the image's area is drawn
     };
     // y grows upwards, so the top right quarter is 240..340 x 400..450. Horizontal fills cut by
     // width: 0.25 of 200 is 50, and from the right that leaves 290..340. Fill::None ignores its
     // amount, so 0.3 still draws the whole image.
     const Case cases[] = {
-        {engine::Image::Fill::None, 0.3f, false, true, {{140, 350}, {340, 450}}},
-        {engine::Image::Fill::Horizontal, 0.5f, false, true, {{140, 350}, {240, 450}}},
-        {engine::Image::Fill::Horizontal, 0.25f, true, true, {{290, 350}, {340, 450}}},
-        {engine::Image::Fill::Horizontal, 0, false, true, {}},
-        {engine::Image::Fill::Radial, 0.25f, false, true, {{240, 400}, {340, 450}}},   // from the top, clockwise: top right
-        {engine::Image::Fill::Radial, 0.25f, false, false, {{140, 400}, {240, 450}}},  // anticlockwise: top left
-        {engine::Image::Fill::Radial, 0.5f, false, true, {{240, 350}, {340, 450}}},
-        {engine::Image::Fill::Radial, 1, false, true, {{140, 350}, {340, 450}}},
+        {engine::Image::Fill::None, 0.3f, false, true, {{140, 350}, {340, 450}}, 1},
+        {engine::Image::Fill::Horizontal, 0.5f, false, true, {{140, 350}, {240, 450}}, 0.5f},
+        {engine::Image::Fill::Horizontal, 0.25f, true, true, {{290, 350}, {340, 450}}, 0.25f},
+        {engine::Image::Fill::Horizontal, 0, false, true, {}, 0},
+        {engine::Image::Fill::Radial, 0.25f, false, true, {{240, 400}, {340, 450}}, 0.25f},   // from the top, clockwise: top right
+        {engine::Image::Fill::Radial, 0.25f, false, false, {{140, 400}, {240, 450}}, 0.25f},  // anticlockwise: top left
+        {engine::Image::Fill::Radial, 0.5f, false, true, {{240, 350}, {340, 450}}, 0.5f},
+        {engine::Image::Fill::Radial, 1, false, true, {{140, 350}, {340, 450}}, 1},
     };
+    // The image's area in screen pixels.
+    const float whole = 200 * 100 * screenScale() * screenScale();
     for (const Case& c : cases) {
         image->fill = c.fill;
         image->fillAmount = c.amount;
         image->fillFromRight = c.fromRight;
         image->fillClockwise = c.clockwise;
         const engine::Rect b = DrawnBounds(*o, engine::DrawnWidget::Kind::Image);
+        const engine::Rect expected = ToScreen(c.bounds);
         const std::string name = "fill " + std::to_string(static_cast<int>(c.fill)) + " amount " + std::to_string(c.amount);
-        EXPECT_NEAR(b.min.x, c.bounds.min.x, 0.01f) << name;
-        EXPECT_NEAR(b.min.y, c.bounds.min.y, 0.01f) << name;
-        EXPECT_NEAR(b.max.x, c.bounds.max.x, 0.01f) << name;
-        EXPECT_NEAR(b.max.y, c.bounds.max.y, 0.01f) << name;
+        EXPECT_NEAR(b.min.x, expected.min.x, 0.01f) << name;
+        EXPECT_NEAR(b.min.y, expected.min.y, 0.01f) << name;
+        EXPECT_NEAR(b.max.x, expected.max.x, 0.01f) << name;
+        EXPECT_NEAR(b.max.y, expected.max.y, 0.01f) << name;
+        // A quarter without its outer corner has the same bounds but only half the area. The
+        // tolerance lets a fan of triangles blunt a corner a little, not leave it out.
+        EXPECT_NEAR(TriangleArea(Draw()), whole * c.share, whole * 0.05f) << name;
     }
     // A radial fill's area grows with the amount: a third of the way round covers a third.
     image->fill = engine::Image::Fill::Radial;
     // A slice of a rectangle is not in proportion to its angle: 120 degrees of a 200 x 100 one,
     // measured from the top, cover about 7835, while a third of the area is 6667. The bounds
-    // below, 5000 and 8400, admit both.
+    // below, 5000 and 8400 on the reference screen, admit both.
     image->fillAmount = 1 / 3.0f;
-    const engine::UiDrawList list = Draw();
-    float area = 0;
-    // Sums the triangles of the whole list, which holds nothing but this image. Half the cross
-    // product of two sides is a triangle's area, and abs makes the winding irrelevant. Overlapping
-    // triangles would count twice.
-    for (std::size_t i = 0; i + 2 < list.indices().size(); i += 3) {
-        const glm::vec2 a = list.vertices()[list.indices()[i]].position, b = list.vertices()[list.indices()[i + 1]].position,
-                        c = list.vertices()[list.indices()[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    EXPECT_GT(area, 200 * 100 * 0.25f);
-    EXPECT_LT(area, 200 * 100 * 0.42f);
-}
-
-TEST_F(DrawingTest, PanelsAreSlicedAndCastASoftShadowBelow) {
+    // The list holds nothing but this image.
+    const float area = TriangleArea(Draw());
+    EXPECT_GT(area, whole * 0.25f);
+    EXPECT_LT(area, whole * 0.42f);
+}
+
+TEST_P(DrawingOnScreensTest, PanelsAreSlicedAndCastASoftShadowBelow) {
     engine::GameObject* panel = Add("Dialog", nullptr, {0, 0}, {240, 400}, {400, 300});
     panel->AddComponent<engine::PanelShadow>();
     panel->AddComponent<engine::Image>()->sprite = "ui/panel";
@@ -96,29 +158,73 @@
     // The slices share no vertices: each has its own four, 36 in all.
     EXPECT_EQ(widgets[1]->vertexCount, 9u * 4) << "nine slices";
     const engine::Rect shadow = widgets[0]->bounds, body = widgets[1]->bounds;
-    // Smaller y is lower on the screen, so the shadow's bottom edge must lie more than 20 pixels
-    // under the panel's.
-    EXPECT_LT(shadow.min.y, body.min.y - 20) << "it reaches further down";
+    const float s = screenScale();
+    // Smaller y is lower on the screen, so the shadow's bottom edge must lie more than 20
+    // reference pixels under the panel's.
+    EXPECT_LT(shadow.min.y, body.min.y - 20 * s) << "it reaches further down";
     EXPECT_LT(shadow.center().y, body.center().y);
-    // Corners keep their size: the corner slice of a 400 x 300 panel is the sprite's border.
+    // Corners keep their size: the corner slice of a 400 x 300 panel is the sprite's border,
+    // which grows with the screen only.
     const engine::UiVertex* v = &list.vertices()[widgets[1]->firstVertex];
     // Vertices 0 and 2 of a quad are opposite corners, so their difference in x is the width of
     // the first slice, a corner.
-    EXPECT_NEAR(v[2].position.x - v[0].position.x, 24.5f, 0.01f);
+    EXPECT_NEAR(v[2].position.x - v[0].position.x, 24.5f * s, 0.01f);
+    // The slices tile the panel: together they are as large as its bounds.
+    EXPECT_NEAR(BoxArea(QuadBoxes(list, *widgets[1])), body.size().x * body.size().y, 1);
 
     // A panel smaller than its corners shrinks them together instead of folding over.
     panel->GetComponent<engine::RectTransform>()->sizeDelta = {30, 30};
     // Replacing the list leaves the earlier widget and vertex pointers dangling, so the widgets
     // are looked up again below.
     list = Draw();
-    const engine::Rect small = list.WidgetsOf(*panel).at(1)->bounds;
-    EXPECT_NEAR(small.size().x, 30, 0.01f);
+    const engine::DrawnWidget* small = list.WidgetsOf(*panel).at(1);
+    EXPECT_NEAR(small->bounds.size().x, 30 * s, 0.01f);
+    EXPECT_NEAR(small->bounds.size().y, 30 * s, 0.01f);
+    // Folded slices would keep these bounds, since the outer edges stay in place, but they would
+    // cover each other and add up to far more.
+    EXPECT_NEAR(BoxArea(QuadBoxes(list, *small)), 30 * 30 * s * s, 0.5f);
+}
+
+// The shadow's offset and the margin of its sprite are reference pixels: on a larger screen
+// both grow as the panel does.
+TEST_P(DrawingOnScreensTest, AShadowIsPlacedInReferencePixels) {
+    engine::GameObject* panel = Add("Card", nullptr, {0, 0}, {240, 400}, {300, 200});
+    auto* shadow = panel->AddComponent<engine::PanelShadow>();
+    panel->AddComponent<engine::Image>()->sprite = "ui/panel";
+    const float s = screenScale();
+    // All shorter than the margin, so the shadow shows on all four sides of the panel.
+    const glm::vec2 offsets[] = {{0, 0}, {0, -8}, {10, -20}, {-6, 4}};
+    for (const glm::vec2 offset : offsets) {
+        const std::string name = "offset " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+        shadow->offset = offset;
+        shadow->spread = 0;
+        const engine::UiDrawList list = Draw();
+        const auto widgets = list.WidgetsOf(*panel);
+        ASSERT_EQ(widgets.size(), 2u) << name;
+        const engine::Rect cast = widgets[0]->bounds, body = widgets[1]->bounds;
+        // The margin is the same on opposite sides, so the centres differ by the offset alone.
+        const glm::vec2 shift = cast.center() - body.center();
+        EXPECT_NEAR(shift.x, offset.x * s, 0.01f) << name;
+        EXPECT_NEAR(shift.y, offset.y * s, 0.01f) << name;
+        const glm::vec2 grown = cast.size() - body.size();
+        EXPECT_NEAR(grown.x, 2 * engine::kShadowMargin * s, 0.01f) << name;
+        EXPECT_NEAR(grown.y, 2 * engine::kShadowMargin * s, 0.01f) << name;
+
+        // Spread moves all four edges outwards.
+        shadow->spread = 6;
+        const engine::UiDrawList spreadList = Draw();
+        const engine::Rect wide = spreadList.WidgetsOf(*panel).at(0)->bounds;
+        EXPECT_LT(wide.min.x, cast.min.x) << name;
+        EXPECT_LT(wide.min.y, cast.min.y) << name;
+        EXPECT_GT(wide.max.x, cast.max.x) << name;
+        EXPECT_GT(wide.max.y, cast.max.y) << name;
+    }
 }
 
 // An opaque panel hides part of its shadow, which is then not drawn; every pixel left out must
 // lie where the panel is solid (inside its soft edge and its rounded corners), whatever the
 // shadow's shift and spread, and a see-through panel keeps its whole shadow.
-TEST_F(DrawingTest, AShadowLeavesOutOnlyWhatItsOpaquePanelCovers) {
+TEST_P(DrawingOnScreensTest, AShadowLeavesOutOnlyWhatItsOpaquePanelCovers) {
     engine::GameObject* panel = Add("Row", nullptr, {0, 0}, {240, 400}, {400, 120});
     auto* shadow = panel->AddComponent<engine::PanelShadow>();
     auto* image = panel->AddComponent<engine::Image>();
@@ -149,23 +255,10 @@
         const auto widgets = list.WidgetsOf(*panel);
         ASSERT_EQ(widgets.size(), 2u) << name;
         const engine::Rect whole = widgets[0]->bounds, body = widgets[1]->bounds;
-        // The panel is 400 reference pixels wide, so this is the number of screen pixels to one
-        // reference pixel.
-        const float scale = body.size().x / 400;
-        std::vector<engine::Rect> quads;
-        for (std::uint32_t q = 0; q < widgets[0]->vertexCount / 4; ++q) {
-            // Starts inside out, so that the first vertex sets both corners. The box stands for
-            // the quad itself only while the shadow's quads are upright rectangles.
-            engine::Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-            for (int k = 0; k < 4; ++k) {
-                const glm::vec2 p = list.vertices()[widgets[0]->firstVertex + q * 4 + k].position;
-                r.min = glm::min(r.min, p);
-                r.max = glm::max(r.max, p);
-            }
-            quads.push_back(r);
-        }
+        EXPECT_NEAR(body.size().x, 400 * screenScale(), 0.01f) << name;
+        const std::vector<engine::Rect> quads = QuadBoxes(list, *widgets[0]);
         // The soft edge is taken as one reference pixel wide all round.
-        const float radius = c.corner * scale, edge = 1 * scale;
+        const float radius = c.corner * screenScale(), edge = 1 * screenScale();
         // Clamping gives the nearest point of the panel shrunk by the radius, which in a corner is
         // the centre of its arc. With radius 24 and edge 1, a point 10 in from both sides is 19.8
         // from (24, 24), within 23, and so solid; one 2 in from both is 31.1 away and is not.
@@ -193,7 +286,7 @@
     }
 }
 
-TEST_F(DrawingTest, GradientsRunFromTopToBottomOfWhatWasDrawn) {
+TEST_P(DrawingOnScreensTest, GradientsRunFromTopToBottomOfWhatWasDrawn) {
     engine::GameObject* o = Add("Title", nullptr, {0, 0}, {240, 700}, {400, 80});
     auto* label = o->AddComponent<engine::Label>();
     label->text = "NEW HIGH SCORE";
@@ -217,7 +310,7 @@
     }
 }
 
-TEST_F(DrawingTest, TextIsRasterisedForTheScreenAndSitsOnWholePixels) {
+TEST_P(DrawingOnScreensTest, TextIsRasterisedForTheScreenAndSitsOnWholePixels) {
     // The position is off the pixel grid on purpose: glyphs placed without rounding would fail the
     // whole-pixel check.
     engine::GameObject* o = Add("Prompt", nullptr, {0, 0}, {240.3f, 400.6f}, {400, 80});
@@ -240,17 +333,23 @@
         }
         return largest;
     };
+    // The screen changes while the label is alive, so a layout kept from the old one would show.
+    engine::device::SetScreen({480, 800});
     const glm::vec2 normal = glyphSize();
-    engine::device::SetScreen({960, 1600});
-    const glm::vec2 big = glyphSize();
-    // Glyph sizes are whole pixels on both screens, so doubling the rounded smaller one can miss
+    EXPECT_FLOAT_EQ(label->shownFontSize(), 30);
+    engine::device::SetScreen(GetParam());
+    const glm::vec2 here = glyphSize();
+    // Glyph sizes are whole pixels on both screens, so scaling the rounded smaller one can miss
     // the larger by a pixel or two.
-    EXPECT_NEAR(big.y, normal.y * 2, 2.5f) << "twice the screen, glyphs rasterised twice as big";
+    EXPECT_NEAR(here.y, normal.y * screenScale(), 2.5f) << "glyphs are rasterised as much bigger as the screen is";
     // The font size stays in reference pixels; only the rasterised size follows the screen.
     EXPECT_FLOAT_EQ(label->shownFontSize(), 30);
-}
-
-TEST_F(DrawingTest, LabelsShrinkToFitWithBestFit) {
+    // Back on the reference screen the glyphs are the first ones again.
+    engine::device::SetScreen({480, 800});
+    EXPECT_EQ(glyphSize(), normal);
+}
+
+TEST_P(DrawingOnScreensTest, LabelsShrinkToFitWithBestFit) {
     engine::GameObject* o = Add("Note", nullptr, {0, 0}, {240, 400}, {200, 60});
     auto* label = o->AddComponent<engine::Label>();
     label->text = "Click the button below to get free <color=green>HOVERBOARD</color>.";
@@ -274,7 +373,7 @@
     EXPECT_EQ(green, 10 * 4);
 }
 
-TEST_F(DrawingTest, NeighboursOfOneKindShareABatch) {
+TEST_P(DrawingOnScreensTest, NeighboursOfOneKindShareABatch) {
     for (int i = 0; i < 5; ++i) {
         engine::GameObject* o = Add("Score" + std::to_string(i), nullptr, {0, 0}, {240, 100 + i * 100.0f}, {300, 60});
         o->AddComponent<engine::Label>()->text = std::to_string(i * 1234);
@@ -316,7 +415,7 @@
 
 // Horizontal, the blend runs from bottomColor at the left to topColor at the right, moved
 // back by the offset and held at the ends.
-TEST_F(DrawingTest, AHorizontalGradientRunsLeftToRightFromItsOffset) {
+TEST_P(DrawingOnScreensTest, AHorizontalGradientRunsLeftToRightFromItsOffset) {
     engine::GameObject* o = Add("Bar", nullptr, {0, 0}, {240, 400}, {200, 40});
     o->AddComponent<engine::Image>();
     auto* gradient = o->AddComponent<engine::VertexGradient>();
